Date and time format codes from Excel files often come out wrong. An "m" counts as a month until an hour or second has appeared and as minutes ever after, so "mm:ss" shows a month and "hh:mm dd/mm/yyyy" loses its month. Elapsed-time codes such as "[h]:mm:ss" lose the bracketed field. Please have these codes read by Excel's rule: "m" means minutes right after an hour or right before seconds. Dates written after times should work, and elapsed fields should show as plain ones. A time picture with minutes but no hours or seconds should also be written so that it still means minutes.

PictureBuilder turns the first section of a date/time code into two strings, datePicture and timePicture. It does so in a single pass with one piece of state, timeStarted_, which the first hour or second sets and which nothing resets. That flag decides two things: whether a run of "m" is a month or minutes, and which picture receives literal text. Both decisions are right for a date followed by a time, and both can be wrong for other orders.

The simplest failing input is "mm:ss". When the builder reaches the "m" run, timeStarted_ is still false, so it appends "M" to the date picture, and the colon follows it there. Only then does "ss" start the time. The result is a date picture of "M:" and a time picture of "ss", so a cell holding a duration shows a month number. The correct result is an empty date picture and a time picture of "mm:ss".

The opposite order fails as well. For "hh:mm dd/mm/yyyy" the hour sets the flag, and from there the slashes and the second "mm" go to the time picture, while "d" and "yyyy" go to the date picture. The outcome is a date picture of "dyyyy" and a time picture of "H:mm /mm/". The month is lost and the separators sit in the wrong string.

Brackets cause the third problem. The builder jumps straight to the closing bracket, which is right for a colour or a locale but also drops the hour of "[h]:mm:ss". Without that hour, the colon and "M" land in the date picture, which gives ":M:" and "ss". The scanner skips brackets in the same way, so a code that is only "[h]" never sets dateOrTime and is taken for a number.

Excel's rule for "m" is local: a run of one or two letters means minutes when the field before it is an hour or the field after it is a second, and otherwise it means a month. The second half of the rule needs knowledge of what comes later, which a single pass that appends directly to the pictures does not have. I could search ahead from each "m", but that search would have to skip quotes, escapes and brackets just as the main pass does, and there would then be two copies of that logic to keep in step.

I therefore split the work. The pass over the section collects a list of pieces, each with a kind (text, day, month, year, hour, minute, second or day period) and its picture text. A second step walks the list, remembers the previous field and turns a short month into minutes where the rule says so. A third step distributes the pieces over the two pictures. The character handling keeps its present shape, and only the destination of what it finds changes.

Text and AM/PM markers do not count as neighbours when minutes are told from months, so separators and a marker between an hour and its minutes do no harm. Runs of three or more letters stay month names wherever they stand, because Excel never treats them as minutes. This changes "h mmm", where the run counts as minutes today. It also means that "ss:mm" now ends in a month, since neither neighbour makes it minutes. I accept both, because they follow the same rule.

For placement, each field goes to the picture of its own kind, and literal text follows the field before it. Text ahead of any field still goes to the date picture, as now. For "dd/mm/yyyy hh:mm" that gives the same pictures as today, "d/M/yyyy " with its trailing blank and "H:mm". Keeping this result matters, because ordinary codes are by far the most common and must not turn into different formats.

When the time comes first, the blank between the two halves would end up at the end of the time picture. NumberFormat has no field for the order of the halves, so the order in the code cannot be kept in any case. I move those trailing blanks to the end of the date picture when the date begins after the time. "hh:mm dd/mm/yyyy" then gives "d/M/yyyy " and "H:mm", exactly what the usual order gives, so the two codes describe the same format.

The program has no elapsed format either, only the two pictures. Reading "[h]" as a plain hour means that a duration above 24 hours probably wraps around to the hour of the day. That is still much closer than a month number, and adding a real elapsed format would mean changing the model and the display, which is out of scope here. "[h]:mm:ss" becomes "H:mm:ss" with an empty date picture. A bracketed hour always uses "H", because an elapsed hour has no morning or afternoon.

The test for an elapsed bracket has to be strict. It accepts only a closed bracket whose content is one repeated letter, h, m or s, in either case. "[Magenta]" begins with m but is a colour and must still be skipped, as must a locale such as "[$-409]" or a bracket that never closes. The scanner and the builder share this test, so they cannot disagree about it. The scanner applies it only in the first section, since the pictures are built from that section alone.

Reading "[mm]" correctly exposes a gap on the writing side. dateTimeCode would write the resulting time picture "mm" as plain "mm", which Excel, and now this reader by the same rule, takes for a month. When a time picture holds no hour and no second, I write its minutes as "[mm]", the form that Excel does read as minutes. Pictures that contain an hour or a second are written as before, so "H:mm" still becomes "h:mm" and "mm:ss" stays "mm:ss".

Both the Excel and the Pocket Excel code call formatFromCode and formatCode, so both gain from this, and neither function changes its signature. Workbooks with the affected codes will load with different pictures than before, which is the purpose. An existing test that fixes the old pictures for one of these codes would have to be checked, though I think that is unlikely given how wrong those pictures are.

Tests should pin "mm:ss", "[h]:mm:ss", "[h]" alone and "hh:mm dd/mm/yyyy" with their exact pictures, and "dd/mm/yyyy hh:mm" as the case that must not move. A code such as "h:mm:ss m/d/yy" is worth adding, because its first "m" is minutes and its second is a month. A colour bracket before a number should still give a number. On the writing side, a time picture of "mm" should give "[mm]" and read back to the same picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace vexa::excel {
 namespace {
@@ -34,6 +35,22 @@
 std::size_t closingBracket(std::u16string_view code, std::size_t open) {
     const std::size_t close = code.find(u']', open);
     return close == std::u16string_view::npos ? code.size() : close;
+}
+
+// The letter of the elapsed-time bracket ("[h]", "[mm]", "[ss]", in either case) that opens
+// at `open`; nothing for any other bracket, such as a colour, a condition or a locale.
+std::optional<char16_t> elapsedLetter(std::u16string_view code, std::size_t open) {
+    const std::size_t close = closingBracket(code, open);
+    if (close == code.size() || close == open + 1)
+        return std::nullopt;
+    const char16_t letter = lowerAscii(code[open + 1]);
+    if (letter != u'h' && letter != u'm' && letter != u's')
+        return std::nullopt;
+    for (std::size_t i = open + 2; i < close; ++i) {
+        if (lowerAscii(code[i]) != letter)
+            return std::nullopt;
+    }
+    return letter;
 }
 
 // Whether the word General stands in the section outside quotes.
@@ -104,6 +121,8 @@
             quoted_ = true;
             break;
         case u'[':
+            if (!result_.secondSection && elapsedLetter(code_, at_))
+                result_.dateOrTime = true;
             at_ = closingBracket(code_, at_);
             break;
         case u'\\':
@@ -174,8 +193,23 @@
     std::u16string* affix_ = &result_.format.positivePrefix;
 };
 
+// What a piece of a date/time section stands for.
+enum class PieceKind { Text, Day, Month, Year, Hour, Minute, Second, DayPeriod };
+
+struct PicturePiece {
+    PieceKind kind;
+    std::u16string text; // the field's picture element, or the literal text itself
+};
+
+constexpr bool isTimePiece(PieceKind kind) {
+    return kind == PieceKind::Hour || kind == PieceKind::Minute || kind == PieceKind::Second ||
+           kind == PieceKind::DayPeriod;
+}
+
 // The date and time pictures of a date/time code's first section, in the program's picture
-// letters. Everything before the first hour or second belongs to the date picture.
+// letters. The section is split into pieces first, because only the fields around an "m"
+// tell minutes from a month. Each field then goes to the picture of its kind, and literal
+// text to the picture of the field before it (the date picture when there is none).
 class PictureBuilder {
 public:
     PictureBuilder(std::u16string_view section, bool twelveHour)
@@ -184,6 +218,8 @@
     model::NumberFormat build() {
         for (at_ = 0; at_ < section_.size(); ++at_)
             character(section_[at_]);
+        tellMinutes();
+        placePieces();
         model::NumberFormat format;
         format.kind = model::FormatKind::DateTime;
         format.datePicture = std::move(date_);
@@ -199,10 +235,10 @@
             break;
         case u'\\':
             if (at_ + 1 < section_.size())
-                part() += section_[++at_];
+                add(PieceKind::Text, section_.substr(++at_, 1));
             break;
         case u'[':
-            at_ = closingBracket(section_, at_);
+            bracket();
             break;
         case u'_':
             ++at_;
@@ -211,44 +247,98 @@
             dayPeriod();
             break;
         case u'd':
-            run(date_, u"d");
+            run(PieceKind::Day, u"d");
             break;
         case u'y':
-            run(date_, runLength() <= 2 ? u"yy" : u"yyyy");
-            break;
-        case u'm':
-            if (timeStarted_)
-                run(time_, u"mm");
+            run(PieceKind::Year, runLength() <= 2 ? u"yy" : u"yyyy");
+            break;
+        case u'm': // a month until tellMinutes() knows its neighbours
+            run(PieceKind::Month, runLength() <= 2 ? u"M" : u"MMM");
+            break;
+        case u'h':
+            run(PieceKind::Hour, twelveHour_ ? u"h" : u"H");
+            break;
+        case u's':
+            run(PieceKind::Second, u"ss");
+            break;
+        default:
+            add(PieceKind::Text, section_.substr(at_, 1));
+        }
+    }
+
+    void add(PieceKind kind, std::u16string_view text) {
+        pieces_.push_back({kind, std::u16string(text)});
+    }
+
+    // A run of one letter (either case) becomes one picture element.
+    void run(PieceKind kind, std::u16string_view element) {
+        add(kind, element);
+        at_ += runLength() - 1;
+    }
+
+    // The program has no elapsed times: their fields are shown as the plain ones.
+    void bracket() {
+        if (const auto letter = elapsedLetter(section_, at_)) {
+            if (*letter == u'h')
+                add(PieceKind::Hour, u"H");
+            else if (*letter == u'm')
+                add(PieceKind::Minute, u"mm");
             else
-                run(date_, runLength() <= 2 ? u"M" : u"MMM");
-            break;
-        case u'h':
-            timeRun(twelveHour_ ? u"h" : u"H");
-            break;
-        case u's':
-            timeRun(u"ss");
-            break;
-        default:
-            part() += c;
+                add(PieceKind::Second, u"ss");
         }
-    }
-
-    // A run of one letter (either case) becomes one picture element.
-    void run(std::u16string& picture, std::u16string_view element) {
-        picture += element;
-        at_ += runLength() - 1;
-    }
-    void timeRun(std::u16string_view element) {
-        run(time_, element);
-        timeStarted_ = true;
-    }
-
-    std::u16string& part() { return timeStarted_ ? time_ : date_; }
+        at_ = closingBracket(section_, at_);
+    }
+
+    // Month names (three letters and more) are never minutes.
+    static bool mayBeMinutes(const PicturePiece& piece) {
+        return piece.kind == PieceKind::Month && piece.text == u"M";
+    }
+
+    // Excel's rule: an "m" right after an hour or right before a second means minutes.
+    void tellMinutes() {
+        const PicturePiece minutes{PieceKind::Minute, u"mm"};
+        PicturePiece* previous = nullptr;
+        for (PicturePiece& piece : pieces_) {
+            if (piece.kind == PieceKind::Text || piece.kind == PieceKind::DayPeriod)
+                continue;
+            if (previous && previous->kind == PieceKind::Hour && mayBeMinutes(piece))
+                piece = minutes;
+            else if (previous && piece.kind == PieceKind::Second && mayBeMinutes(*previous))
+                *previous = minutes;
+            previous = &piece;
+        }
+    }
+
+    // The blanks between a time and the date after it end the date picture, as they do when
+    // the date comes first.
+    void placePieces() {
+        bool inTime = false;
+        std::u16string blanks;
+        for (const PicturePiece& piece : pieces_) {
+            if (piece.kind != PieceKind::Text) {
+                const bool time = isTimePiece(piece.kind);
+                if (inTime && !time && date_.empty())
+                    blanks = takeTrailingBlanks(time_);
+                inTime = time;
+            }
+            (inTime ? time_ : date_) += piece.text;
+        }
+        date_ += blanks;
+    }
+
+    // Cuts the blanks off the picture's end and answers them.
+    static std::u16string takeTrailingBlanks(std::u16string& picture) {
+        const std::size_t last = picture.find_last_not_of(u' ');
+        const std::size_t end = last == std::u16string::npos ? 0 : last + 1;
+        std::u16string blanks = picture.substr(end);
+        picture.erase(end);
+        return blanks;
+    }
 
     void quotedText() {
         const std::size_t close = section_.find(u'"', at_ + 1);
         const std::size_t end = close == std::u16string_view::npos ? section_.size() : close;
-        part() += section_.substr(at_ + 1, end - at_ - 1);
+        add(PieceKind::Text, section_.substr(at_ + 1, end - at_ - 1));
         at_ = end;
     }
 
@@ -256,7 +346,7 @@
     void dayPeriod() {
         constexpr std::u16string_view kAmPm = u"am/pm";
         if (startsWithIgnoringCase(section_.substr(at_), kAmPm)) {
-            time_ += u"tt";
+            add(PieceKind::DayPeriod, u"tt");
             at_ += kAmPm.size() - 1;
         } else {
             ++at_;
@@ -273,7 +363,7 @@
     std::u16string_view section_;
     bool twelveHour_;
     std::size_t at_ = 0;
-    bool timeStarted_ = false;
+    std::vector<PicturePiece> pieces_;
     std::u16string date_, time_;
 };
 
@@ -775,13 +865,23 @@
     return code;
 }
 
+// For a time picture without hours and seconds: Excel would read its plain "mm" as a month,
+// and only the elapsed form still says minutes.
+std::u16string_view loneMinutesRunCode(char16_t letter, std::size_t length) {
+    if (letter == u'm')
+        return u"[mm]";
+    return timeRunCode(letter, length);
+}
+
 std::u16string dateTimeCode(const model::NumberFormat& format) {
     std::u16string code = translatePicture(format.datePicture, dateRunCode);
     if (format.timePicture.empty())
         return code;
     if (!code.empty() && code.back() != u' ')
         code += u' ';
-    return code + translatePicture(format.timePicture, timeRunCode);
+    const bool minutesAlone = format.timePicture.find_first_of(u"hHs") == std::u16string::npos;
+    return code + translatePicture(format.timePicture,
+                                   minutesAlone ? loneMinutesRunCode : timeRunCode);
 }
 
 } // namespace
